Builds for 64-bit ARM scan every JSON string with the byte-wise rule, because the vector scan exists only for x86-64. Reading, copying and writing strings all go through that scan, so text-heavy records cost more there than they need to, above all text outside ASCII. We want ARM builds to take string text in vector blocks as well, including the UTF-8 check. Where a run of text ends must not change, so accepted text, failure messages and their positions stay as they are. The x86-64 scan must keep its present behaviour, and the UTF-8 fault rules should be written down once.

The entry to the scan is run_end. Under QV_TEXT_SCAN_AVX2 it calls avx2_run_end when kHasAvx2 is true, returns if is_stop holds at the answer, and otherwise falls to bytewise_run_end. That macro is defined only for __x86_64__ with GCC or Clang, so on a 64-bit ARM build the conditional part is empty and run_end is a plain call of bytewise_run_end.

This matters because the record code reads keys and values and copies strings through the reader, and the writer appends strings as well. All of that probably ends up in run_end through its two wrappers. On an ARM desktop each of those runs therefore takes the slow route, although every 64-bit ARM processor these builds target has 128-bit vectors.

The contract of the fast path makes a second one easy to add. The comment on avx2_run_end says that it only ever skips what the byte-wise rule would skip: it may stop early, and a block with a fault answers its own start. A 16-byte scan that follows the same contract cannot move the end of a run, so the failure texts and positions computed from that end stay put too.

The hard part of such a scan is UTF-8 validity, and avx2_run_end already has it as three sixteen-entry tables indexed by nibbles. They sit inside the function as char constants passed to _mm_setr_epi8. Copying them into a second function would leave two statements of the same rules, and one wrong bit in either copy would accept or refuse different text on different machines. I therefore move the fault bits and the tables out to arrays that both scans load.

In the shared form the element type becomes std::uint8_t. The present constants need a static_cast<char> for kTwoConts because 1 << 7 does not fit a signed char, while as an unsigned byte it is simply 0x80. The bit patterns in the tables are the same, and so is the order of their entries. On x86-64 each array is loaded with _mm_loadu_si128 and broadcast to both lanes, which gives the same three registers as before.

For ARM I write neon_run_end with the intrinsics of arm_neon.h, behind a new macro in an #elif branch of the existing platform test. It needs no processor check at run time, unlike kHasAvx2, because the branch requires __ARM_NEON when the file is built. A more portable option would be a wider integer word in ordinary code, but validating multi-byte text needs the table lookup, and vqtbl1q_u8 does exactly that over sixteen entries.

NEON has no direct counterpart of movemask. I compare for the quote, the backslash and bytes below 0x20, then narrow the result with vshrn_n_u16 by 4. That yields a 64-bit word with four bits for each input byte, the first byte lowest. The index of the first stop is the count of trailing zeros shifted right by 2.

Take an ARM build and a text of 32 letters a, then a quote, then 15 more ASCII bytes, scanned from index 0. Today run_end hands index 0 to bytewise_run_end, which should answer 32. With the new scan the first two blocks hold no stop and no high byte, so i goes to 16 and then 32. The third block has its stop in byte 0, the trailing zero count is 0, and the answer is again 32. is_stop holds there, so bytewise_run_end is not called.

Now take six copies of the three bytes E4 B8 AD, then a quote and 13 ASCII bytes, 32 bytes in all. The first block covers bytes 0 to 15 and its last byte is E4, the lead of the sixth character. The block is valid and without a stop, and since its last byte is at least 0xC0, i moves to 15 rather than 16. The next block starts at that lead and finds the quote at its byte 3: the trailing zero count is 12, shifted to 3, and the answer is 18. The byte-wise rule that runs today should end the run at the same place.

That boundary step is the case most easily got wrong. The bytes before a block count as ASCII, so a block must start at a character boundary. A lead in the last byte, a three- or four-byte lead in the last but one, or a four-byte lead in the third from last has its sequence cut off, and i then advances by 15, 14 or 13. It always advances by at least 13, so the loop cannot stand still.

A faulty block works as in the AVX2 scan. For the encoded surrogate ED A0 80, the tables for ED and A0 all carry kSurrogate, so the fault word is not zero and neon_run_end returns the start of the block. run_end then lets bytewise_run_end find the exact byte. The fault test comes before the stop test, so a stop after broken bytes is never reported in their place. Fewer than 16 remaining bytes also go to the byte-wise rule.

I leave out the kPassEscapes form for ARM. In avx2_run_end that form needs bit arithmetic on runs of backslashes over a 32-bit mask, and the comment on run_end already lets a run end just before an escape. So neon_run_end ends at every backslash, and the code that copies strings then has to step over the escape itself, as it must already do on ARM, where run_end never passes one. The comment on run_end says that the run passes those escapes, which is too strong for such builds, so I change it to say that it may.

Three things need no change: the byte-wise rule, the wrappers around run_end and the public interface. is_stop serves the new path as it is. The comment above avx2_run_end needs a small correction, since the tables it speaks of now stand above the function instead of inside it.

A test should pin equality rather than speed: read and write strings with each kind of stop, and each kind of UTF-8 fault, placed at every offset from 0 to 40, and expect the same result and failure position at each offset. It should also place two-, three- and four-byte characters across the 16- and 32-byte borders. Run on both architectures, such a test covers the shared tables on x86-64 and the new loop on ARM.

@@ -13,6 +13,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define QV_TEXT_SCAN_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define QV_TEXT_SCAN_NEON 1
 #endif
 
 namespace quorvellin::json::detail {
@@ -54,6 +57,41 @@
   return need;
 }
 
+#if QV_TEXT_SCAN_AVX2 || QV_TEXT_SCAN_NEON
+// The nibble tables the vector scans check UTF-8 with, looked up for each
+// byte and the one before it. Each bit is one kind of fault, present in all
+// three tables when a pair of bytes shows it.
+constexpr std::uint8_t kTooShort = 1 << 0;      // a lead not followed by a continuation
+constexpr std::uint8_t kTooLong = 1 << 1;       // ASCII followed by a continuation
+constexpr std::uint8_t kOverlong3 = 1 << 2;     // E0 80..9F
+constexpr std::uint8_t kTooLarge = 1 << 3;      // F4 90..BF, F5..FF 90..BF
+constexpr std::uint8_t kSurrogate = 1 << 4;     // ED A0..BF
+constexpr std::uint8_t kOverlong2 = 1 << 5;     // C0..C1 with a continuation
+constexpr std::uint8_t kTooLarge1000 = 1 << 6;  // F5..FF 80..8F
+constexpr std::uint8_t kOverlong4 = 1 << 6;     // F0 80..8F
+constexpr std::uint8_t kTwoConts = 1 << 7;      // two continuations
+constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
+// By the high nibble of the byte before.
+constexpr std::uint8_t kFirstHigh[16] = {
+    kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
+    kTwoConts, kTwoConts, kTwoConts, kTwoConts,
+    kTooShort | kOverlong2, kTooShort, kTooShort | kOverlong3 | kSurrogate,
+    kTooShort | kTooLarge | kTooLarge1000 | kOverlong4};
+// By the low nibble of the byte before.
+constexpr std::uint8_t kLarge = kCarry | kTooLarge | kTooLarge1000;
+constexpr std::uint8_t kFirstLow[16] = {
+    kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry, kCarry | kTooLarge,
+    kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge,
+    kLarge | kSurrogate, kLarge, kLarge};
+// By the high nibble of the byte itself.
+constexpr std::uint8_t kCont8 = kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4;
+constexpr std::uint8_t kCont9 = kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge;
+constexpr std::uint8_t kContAB = kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge;
+constexpr std::uint8_t kSecondHigh[16] = {
+    kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
+    kCont8, kCont9, kContAB, kContAB, kTooShort, kTooShort, kTooShort, kTooShort};
+#endif
+
 #if QV_TEXT_SCAN_AVX2
 // Set up before main; a string read before then takes the byte-wise rule.
 const bool kHasAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
@@ -64,8 +102,8 @@
 // not valid UTF-8 answers its own start, and the byte-wise rule below finds
 // where exactly the run ends: this only ever skips what that rule would.
 //
-// Validity is checked with nibble tables over each byte and the one before
-// it (lead, continuation and range of the second byte), and with the bytes
+// Validity is checked with the nibble tables above over each byte and the one
+// before it (lead, continuation and range of the second byte), and with the bytes
 // two and three before for the third and fourth byte of a sequence. The
 // bytes before the block count as ASCII, since it starts at a boundary; a
 // sequence the block cuts off is left to the next block.
@@ -75,41 +113,13 @@
 template <bool kPassEscapes>
 __attribute__((target("avx2"))) std::size_t avx2_run_end(const unsigned char* data, std::size_t i,
                                                          std::size_t size) {
-  // Each bit one kind of fault, present in all three tables when a pair of
-  // bytes shows it.
-  constexpr char kTooShort = 1 << 0;     // a lead not followed by a continuation
-  constexpr char kTooLong = 1 << 1;      // ASCII followed by a continuation
-  constexpr char kOverlong3 = 1 << 2;    // E0 80..9F
-  constexpr char kTooLarge = 1 << 3;     // F4 90..BF, F5..FF 90..BF
-  constexpr char kSurrogate = 1 << 4;    // ED A0..BF
-  constexpr char kOverlong2 = 1 << 5;    // C0..C1 with a continuation
-  constexpr char kTooLarge1000 = 1 << 6; // F5..FF 80..8F
-  constexpr char kOverlong4 = 1 << 6;    // F0 80..8F
-  constexpr char kTwoConts = static_cast<char>(1 << 7);  // two continuations
-  constexpr char kCarry = kTooShort | kTooLong | kTwoConts;
-  // One table for both lanes.
-  const auto table = [](char t0, char t1, char t2, char t3, char t4, char t5, char t6, char t7, char t8, char t9,
-                        char ta, char tb, char tc, char td, char te, char tf) {
-    return _mm_setr_epi8(t0, t1, t2, t3, t4, t5, t6, t7, t8, t9, ta, tb, tc, td, te, tf);
-  };
-  // By the high nibble of the byte before.
-  const __m256i first_high = _mm256_broadcastsi128_si256(
-      table(kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTwoConts, kTwoConts,
-            kTwoConts, kTwoConts, kTooShort | kOverlong2, kTooShort, kTooShort | kOverlong3 | kSurrogate,
-            kTooShort | kTooLarge | kTooLarge1000 | kOverlong4));
-  // By the low nibble of the byte before.
-  constexpr char kLarge = kCarry | kTooLarge | kTooLarge1000;
-  const __m256i first_low = _mm256_broadcastsi128_si256(
-      table(kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry, kCarry | kTooLarge,
-            kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge | kSurrogate, kLarge, kLarge));
-  // By the high nibble of the byte itself.
-  constexpr char kCont8 = kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4;
-  constexpr char kCont9 = kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge;
-  constexpr char kContAB = kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge;
-  const __m256i second_high = _mm256_broadcastsi128_si256(table(kTooShort, kTooShort, kTooShort, kTooShort,
-                                                                kTooShort, kTooShort, kTooShort, kTooShort, kCont8,
-                                                                kCont9, kContAB, kContAB, kTooShort, kTooShort,
-                                                                kTooShort, kTooShort));
+  // Each table once for both lanes.
+  const __m256i first_high =
+      _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kFirstHigh)));
+  const __m256i first_low =
+      _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kFirstLow)));
+  const __m256i second_high =
+      _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kSecondHigh)));
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   const __m256i quote = _mm256_set1_epi8('"');
   const __m256i backslash = _mm256_set1_epi8('\\');
@@ -194,6 +204,57 @@
 }
 #endif
 
+#if QV_TEXT_SCAN_NEON
+// The run from `i` (a character boundary) taken 16 bytes at a time while 16
+// are left: answers where it stops, at '"', '\\' or a control character, or
+// at a boundary before the last 16 bytes. A block holding anything that is
+// not valid UTF-8 answers its own start, for the byte-wise rule to go on from.
+// Every escape ends the run.
+std::size_t neon_run_end(const unsigned char* data, std::size_t i, std::size_t size) {
+  const uint8x16_t first_high = vld1q_u8(kFirstHigh);
+  const uint8x16_t first_low = vld1q_u8(kFirstLow);
+  const uint8x16_t second_high = vld1q_u8(kSecondHigh);
+  const uint8x16_t zero = vdupq_n_u8(0);
+  while (i + 16 <= size) {
+    const uint8x16_t in = vld1q_u8(data + i);
+    const uint8x16_t stop_bytes =
+        vorrq_u8(vorrq_u8(vceqq_u8(in, vdupq_n_u8('"')), vceqq_u8(in, vdupq_n_u8('\\'))),
+                 vcltq_u8(in, vdupq_n_u8(0x20)));
+    // Four bits for each byte, the first byte lowest.
+    const std::uint64_t stops =
+        vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(stop_bytes), 4)), 0);
+    std::size_t step = 16;
+    if (vmaxvq_u8(in) >= 0x80) {
+      // The block's bytes shifted by one, two and three, ASCII before it.
+      const uint8x16_t prev1 = vextq_u8(zero, in, 15);
+      const uint8x16_t prev2 = vextq_u8(zero, in, 14);
+      const uint8x16_t prev3 = vextq_u8(zero, in, 13);
+      const uint8x16_t pairs =
+          vandq_u8(vandq_u8(vqtbl1q_u8(first_high, vshrq_n_u8(prev1, 4)),
+                            vqtbl1q_u8(first_low, vandq_u8(prev1, vdupq_n_u8(0x0F)))),
+                   vqtbl1q_u8(second_high, vshrq_n_u8(in, 4)));
+      // The high bit set exactly for a byte that must be a third or fourth.
+      const uint8x16_t must_continue =
+          vandq_u8(vorrq_u8(vqsubq_u8(prev2, vdupq_n_u8(0xE0 - 0x80)), vqsubq_u8(prev3, vdupq_n_u8(0xF0 - 0x80))),
+                   vdupq_n_u8(0x80));
+      if (vmaxvq_u8(veorq_u8(must_continue, pairs)) != 0) return i;
+      // A lead whose sequence the block cuts off starts the next block.
+      const unsigned char* end = data + i + 16;
+      if (end[-1] >= 0xC0) {
+        step = 15;
+      } else if (end[-2] >= 0xE0) {
+        step = 14;
+      } else if (end[-3] >= 0xF0) {
+        step = 13;
+      }
+    }
+    if (stops != 0) return i + (static_cast<std::size_t>(std::countr_zero(stops)) >> 2);
+    i += step;
+  }
+  return i;
+}
+#endif
+
 bool is_stop(const unsigned char* data, std::size_t i, std::size_t size) {
   return i < size && (data[i] == '"' || data[i] == '\\' || data[i] < 0x20);
 }
@@ -202,8 +263,8 @@
 
 // Just past the run at `i` of bytes a string holds as they stand: printable
 // ASCII other than '"' and '\\', and valid UTF-8 sequences. With
-// kPassEscapes the run also passes the escapes the writer writes, and may end
-// just before one of them.
+// kPassEscapes the run may also pass escapes the writer writes (the AVX2 scan
+// does), and may end just before one of them.
 template <bool kPassEscapes>
 std::size_t run_end(const unsigned char* data, std::size_t i, std::size_t size) {
 #if QV_TEXT_SCAN_AVX2
@@ -211,6 +272,9 @@
     i = avx2_run_end<kPassEscapes>(data, i, size);
     if (is_stop(data, i, size)) return i;
   }
+#elif QV_TEXT_SCAN_NEON
+  i = neon_run_end(data, i, size);
+  if (is_stop(data, i, size)) return i;
 #endif
   return bytewise_run_end(data, i, size);
 }
